When the second decode of an exported replay goes wrong, the console gives one sentence, that the network stream decoded differently the second time, whatever happened. The decoder's own error text, the frame where an unexpected car turned up and the counts that fail to match are all lost, so the cause cannot be traced. If there is no memory to reserve the capture store, no reason is given at all and an exception escapes. Each of these failures should state its specific cause and fall back to the viewer capture with an empty store. Keep the existing sentence as the opening of the second-decode messages.

The second pass writes the store, and three different failures end in the same sentence. The condition joins `!again.ok()`, `writer.diverged()` and `scoreFrames.size() != steps`, and whichever of them holds, `fallBack` gets "its network stream decoded differently the second time". Whoever reads that line cannot tell a decoder error from an unexpected car or from a short store.

The information exists at the moment of failure and is thrown away. `again.error` is documented to say what went wrong and where, but the present branch never reads it. In `show`, the writer knows the frame, the car and its player when it meets an actor without a header car, yet it only sets `diverged_` to true. The step counts are compared and then forgotten.

The three `reserve` calls before the second pass have a separate problem. `FrameSeries` throws `std::bad_alloc` when it cannot grow, and nothing around these calls catches it. The car series is the largest request, because it needs `steps * drivers.header.size()` records. A failure there leaves the function as an exception, although every other failure in these lines returns through `fallBack`. The conversion driver tests the boolean result to decide whether the file conversion has done the job, so an exception denies it the choice that `false` would give.

For the unexpected car I replace the flag with an optional record, `UnknownCar`, holding the frame, the actor and the driver's name. Only the first such car is kept. Once the passes disagree about one car, later ones are probably consequences of the same fault, and keeping them all would let a damaged stream grow a list for a single console line.

The name has to come from the players span that `onFrame` receives, which the writer leaves unnamed today, so `show` needs it as a parameter. I check the player index against the span before using it, since this path runs exactly when the second pass is not to be trusted. A missing or empty name becomes "an unnamed driver". Names come from the file and can be very long, so the record keeps the result of `Garage::ShortLabel`, which cuts a name after 64 characters.

The frame number needs a little care. `onFrame` calls `show` before it increments `frames_`, so inside `show` the counter is the zero-based index of the frame being shown. That is the same numbering `writeStepsOfShownFrame` uses for its own frame, `frames_ - 1`, after the increment. I can therefore store `frames_` without adjusting it.

When several failures hold together, the order of the tests decides which one is told. An unknown car is always met in a frame handed to the sink, and the decoder hands over the frames that precede an error, so the car is the earlier sign. An error then explains a short store better than the counts do. `SecondPassFault` therefore asks for the unknown car first, then the decoder's error, then the number of steps.

Take a first pass that reads 9000 frames and a second that stops after 812 with the error "bad attribute". The present lines give `fallBack` only "its network stream decoded differently the second time". The new lines give it "its network stream decoded differently the second time: it stopped after 812 frames where the first pass read 9000: bad attribute". The old sentence stays as the opening, so anything that searches the log for it still finds it.

Now suppose that frame 812 of the second pass holds a car with actor 37, driven by "Ann", and the first pass has no header car for that actor. Today the result is the same bare sentence. With the record, the detail reads: frame 812 has a car of "Ann" (actor 37) that the first pass did not tell of. If the decoder also fails at a later frame, this text is still chosen, because it points at the earlier disagreement.

The set of captures that succeed must not change. It is tempting to reject a second pass merely because its frame count differs from the first one's, but the present condition does not do that. I use the frame counts only in the messages. `SecondPassFault` returns nothing exactly when there is no unknown car, the cast is ok and the store holds the planned number of steps, which is the negation of the present condition.

For memory, I put the reservations in a `reserve` method on `Series` that returns false on `std::bad_alloc`. The catch is kept that narrow on purpose. Wrapping the whole function would also swallow allocation failures in the decoder and report them as a lack of room for the store, which would be a wrong reason. With 600000 steps and 8 cars, a failed reservation now gives "there is not enough memory for 600000 steps of 8 cars" instead of an exception.

The two cleanups differ deliberately. After a faulty second pass the series are cleared and keep their memory, as today, because the viewer capture refills them. After a failed reservation the first one or two series may already hold large blocks while the third has none. Keeping those blocks would leave less memory for the viewer capture, so `release` assigns empty series and frees them. `Series` holds references, so both methods can be const and still act on the plugin's own members.

On the successful path the cost is next to nothing. The players span is passed along without copying, and the name is copied only when an unknown car is met. The reservations ask for the same sizes in the same order as before. The message strings for a fault are built only after the success test in `SecondPassFault` has failed, so a normal conversion does no extra allocation for them.

Tests should pin down the ordinary conversion first: the same number of steps and cars, and `true` returned. The failing second pass is harder to provoke, because the same input is decoded by the same code and the full detail reads bodies that `FrameDetail::WithoutMotion` skips. A stream damaged only inside a body may reach the decoder-error case, which still has to be checked. Such a test should expect the old sentence, the decoder's text after it and all three series empty. The reservation failure would need an allocator that can be told to refuse.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -108,6 +109,40 @@
     FrameSeries<ScoreFrame>& scores;
     FrameSeries<BallFrame>& balls;
     FrameSeries<CarFrame>& cars;
+
+    // Room for the whole capture, so that the second pass moves nothing; false when there is not the
+    // memory for it.
+    bool reserve(std::size_t steps, std::size_t carsPerStep) const {
+        try {
+            scores.reserve(steps);
+            balls.reserve(steps);
+            cars.reserve(steps * carsPerStep);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Empty again, with the memory kept for the viewer capture to refill.
+    void clear() const {
+        scores.clear();
+        balls.clear();
+        cars.clear();
+    }
+
+    // Empty again, with the memory given back: what was reserved before the memory ran out.
+    void release() const {
+        scores = FrameSeries<ScoreFrame>();
+        balls = FrameSeries<BallFrame>();
+        cars = FrameSeries<CarFrame>();
+    }
+};
+
+// A driven car the second pass met and the first one did not tell of.
+struct UnknownCar {
+    std::int32_t frame = 0;
+    std::int32_t actor = -1;
+    std::string driver;  // as a label, named as of that frame; empty when the stream has no name
 };
 
 // The second pass: each frame's steps are written once the frame after it has come, since every
@@ -120,9 +155,9 @@
           next_(drivers.header.size(), nullptr) {}
 
     void onFrame(const FrameState& frame, std::span<const CarState> cars, std::span<const BallState> balls,
-                 std::span<const DecodedPlayer>) override {
+                 std::span<const DecodedPlayer> players) override {
         if (frames_ > 0) writeStepsOfShownFrame(cars, balls);
-        show(frame, cars, balls);
+        show(frame, cars, balls, players);
         ++frames_;
     }
 
@@ -131,11 +166,20 @@
         if (frames_ > 0) writeStepsOfShownFrame({}, {});
     }
 
-    // Whether the stream told this pass of drivers the first one never saw.
-    bool diverged() const { return diverged_; }
+    // The first driven car the stream told this pass of and not the first one; nothing when there is none.
+    const std::optional<UnknownCar>& unknownCar() const { return unknownCar_; }
+
+    // How many frames this pass was handed.
+    std::int32_t frames() const { return frames_; }
 
 private:
-    void show(const FrameState& frame, std::span<const CarState> cars, std::span<const BallState> balls) {
+    static std::string DriverLabelOf(const CarState& car, std::span<const DecodedPlayer> players) {
+        const auto player = static_cast<std::size_t>(car.player);
+        return player < players.size() ? Garage::ShortLabel(players[player].name) : std::string();
+    }
+
+    void show(const FrameState& frame, std::span<const CarState> cars, std::span<const BallState> balls,
+              std::span<const DecodedPlayer> players) {
         shownFrame_ = frame;
         std::fill(shownValid_.begin(), shownValid_.end(), false);
         for (const CarState& car : cars) {
@@ -143,7 +187,8 @@
             const auto actor = static_cast<std::size_t>(car.actor);
             // A driver the first pass did not see: the two passes disagree, and the store is not to be trusted.
             if (actor >= drivers_.headerOfActor.size() || drivers_.headerOfActor[actor] < 0) {
-                diverged_ = true;
+                // The first one is told: those after it likely follow from the same fault.
+                if (!unknownCar_) unknownCar_ = UnknownCar{frames_, car.actor, DriverLabelOf(car, players)};
                 continue;
             }
             const auto header = static_cast<std::size_t>(drivers_.headerOfActor[actor]);
@@ -206,7 +251,7 @@
     Series series_;
     std::size_t cursor_ = 0;
     std::int32_t frames_ = 0;
-    bool diverged_ = false;
+    std::optional<UnknownCar> unknownCar_;
 
     // The frame whose steps come next.
     FrameState shownFrame_;
@@ -217,6 +262,25 @@
     bool hasBall_ = false;
     BallState ball_;
 };
+
+// What went wrong in the second pass, the earliest sign of it first; nothing when the store holds the
+// planned steps and can be trusted.
+std::optional<std::string> SecondPassFault(const StoreWriter& writer, const replay::stream::StreamCast& cast,
+                                           std::size_t stepsHeld, std::size_t stepsPlanned,
+                                           std::int32_t firstPassFrames) {
+    if (!writer.unknownCar() && cast.ok() && stepsHeld == stepsPlanned) return std::nullopt;
+    // Met in a frame that was handed over, so before any error that stopped the decoding.
+    if (const std::optional<UnknownCar>& car = writer.unknownCar()) {
+        const std::string driver = car->driver.empty() ? "an unnamed driver" : "\"" + car->driver + "\"";
+        return "frame " + std::to_string(car->frame) + " has a car of " + driver + " (actor " +
+               std::to_string(car->actor) + ") that the first pass did not tell of";
+    }
+    const std::string frames = std::to_string(writer.frames()) + " frames where the first pass read " +
+                               std::to_string(firstPassFrames);
+    if (!cast.ok()) return "it stopped after " + frames + ": " + cast.error;
+    return "the store holds " + std::to_string(stepsHeld) + " steps where " + std::to_string(stepsPlanned) +
+           " were planned, from " + frames;
+}
 
 }  // namespace
 
@@ -261,17 +325,19 @@
 
     // Second pass: the store, written step by step in order.
     const auto steps = plan.steps.size();
-    scoreFrames.reserve(steps);
-    ballFrames.reserve(steps);
-    carFrames.reserve(steps * drivers.header.size());
-    StoreWriter writer(plan, drivers, Series{scoreFrames, ballFrames, carFrames});
+    const Series series{scoreFrames, ballFrames, carFrames};
+    if (!series.reserve(steps, drivers.header.size())) {
+        series.release();
+        return fallBack("there is not enough memory for " + std::to_string(steps) + " steps of " +
+                        std::to_string(drivers.header.size()) + " cars");
+    }
+    StoreWriter writer(plan, drivers, series);
     const replay::stream::StreamCast again = replay::stream::DecodeNetworkStream(input, writer);
     writer.finish();
-    if (!again.ok() || writer.diverged() || scoreFrames.size() != steps) {
-        scoreFrames.clear();
-        ballFrames.clear();
-        carFrames.clear();
-        return fallBack("its network stream decoded differently the second time");
+    if (const std::optional<std::string> fault =
+            SecondPassFault(writer, again, scoreFrames.size(), steps, frameCount)) {
+        series.clear();
+        return fallBack("its network stream decoded differently the second time: " + *fault);
     }
     const double decodeMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
